The MACCS tests barely touch the public lookups that explain the keys. The words for a key, the pattern that decides it and the iterator over the key records could all go wrong without a test failing. Please cover them. Every settable key should be explained, and the patterns should agree with the key records, with the elements they stand for and with the bits of real fingerprints. In the hand-checked, single-key and lone-atom tests, a failure should also say what the affected keys mean, because a bare bit or key number is slow to look up.

The generator tests state their expectations as numbers. The hand-checked test compares whole lists of bit indices, the single-key test prints a key number, and the lone-atom test prints an element symbol. None of them uses the library's own explanation of a key, although maccs.h declares KvGetMACCSKeyDescription and KvGetMACCSKeyPattern for exactly that purpose.

That leaves two related gaps. The lookups make promises that these tests do not check, and a failing test hands the reader an index to translate by hand. Both gaps concern what a key means, so I treat them as one piece of work: the tests start to use the explanations, and they also verify them.

Biphenyl shows the reading problem. Its expected list is {61, 124, 144, 161, 162, 164}. Suppose the generator stopped setting key 125. The present assertion would print that list next to {61, 144, 161, 162, 164}, followed by the SMILES. The reader has to spot the missing 124, add one to get the key, and then find out what key 125 is.

With the new message the same failure still prints both lists and the SMILES, and then adds a line that starts with "missing key 125" and gives the description and pattern in parentheses. A bit that is on but not expected gets a line that starts with "unexpected" instead. The comparison itself stays an EXPECT_EQ on the same two lists, so nothing gets looser.

I put this into two small helpers beside MaccsBits. KeyLabel turns a key number into text, and DifferingKeys walks two bit lists and labels what only one of them contains. DifferingKeys uses std::binary_search, so both lists must be ascending. OnBits collects indices in rising order, the hand-written lists are meant to be ascending, and the lone-atom test sorts its expected list before comparing. The conversion from bit to key happens in one place, inside DifferingKeys, which is where an off-by-one would otherwise creep in.

The single-key test already works with key numbers, so there KeyLabel simply replaces the bare number. For "CCCC" and key 147, the message changes from "CCCC key 147" to the same words followed by the meaning and the pattern. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not pay for any of this.

For the lookups themselves I take the expectations from the header's contract. It promises a description for keys 1 to 166 and an empty text for other numbers. It promises a pattern for the same range except key 44, which is never set and has an empty pattern. The test therefore requires both texts for every key but 44, an empty pattern for 44, and empty texts for 0, 167 and 1000000. I do not assert anything about the description of key 44, because the contract is less explicit there and a guess would pin wording nobody promised.

For SMARTS keys, the pattern must be the smarts text of the key's own record, so I compare it exactly with each record from KvGetMACCSKeyList. For a count key, the header says only that the text carries "(2 or more)". It does not spell out the layout around those words, so I check that the record's SMARTS and that marker both occur in the text, and leave spacing and order alone. The exact comparison assumes that no key belongs to two records, which the header's phrase "its key record" implies.

Comparing texts proves only that two strings agree. It is more useful to know that the pattern a caller reads really decides the bit. So another test compiles the looked-up text with KvSubSearch and matches it against a few molecules. The key's bit must be on exactly when there is a match, and the count key's bit exactly when there are at least two unique matches.

Pentane, "CCCCC", is a good input for that, because the single-key test expects both 147 and 118 for it. If the lookup returned a neighbouring record's SMARTS for some key, the comparison with the record would fail at once. If the record's own pattern and the generator's bit disagreed, the matching test would fail instead. Passing "CCCCC" straight to the search is fair, because a freshly parsed molecule without hydrogen or wildcard atoms should need no further preparation. The other inputs, including two ring compounds, are just as plain.

Element keys need their own check, since they come from the element table and not from a SMARTS record. The header describes their pattern as one SMARTS atom that names the atomic numbers. I compile one search per distinct element key and run all of them over the lone atoms from 2 to 116. Each search must match exactly when its key is the atom's element key. This catches an element that is missing from a pattern as well as one that is listed under the wrong key, which a check in one direction would not. Symbols that the SMILES reader refuses are skipped, as the lone-atom test skips them.

I also pin the fluorine text as "[#9]", because the header gives that exact form. I do not pin the texts of the element keys that cover several elements: how their numbers are separated is not promised, and matching real atoms is the stronger statement anyway. The same reasoning applies to the whole-molecule rules of keys 125, 162 and 166, where I ask only that a text exists.

KvGetMACCSKeys is documented as giving the same records as the list through an iterator that the caller owns. KvCollect takes that ownership and drains the iterator, so the test leaks nothing. I compare addresses and not fields, because "the same records" is a statement about identity, and copied records would break it. The index-by-index comparison also fixes the order, which is probably what callers assume when they switch between the two forms.

The file needs a few more headers for this: map and memory for the compiled element patterns, plus the substructure and iterator headers that are now used directly. I add algorithm and utility at the same time, since the file already calls std::sort without including the former, and the new code relies on both. The comment at the top lists what the file covers, so it has to mention the key texts as well. Everything stays within the tests, and no library behaviour changes.

@@ -1,15 +1,22 @@
 // MACCS 166-key fingerprint: exact keys of small molecules worked out by hand,
-// single and count keys, the element table, the key list, the screens against
-// unscreened matching, and the prepared-molecule shortcut.
+// single and count keys, the element table, the key list, the texts that
+// explain the keys, the screens against unscreened matching, and the
+// prepared-molecule shortcut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generators/maccs_internal.h"
 #include "kvchem/perception.h"
+#include "kvchem/substruct.h"
+#include "kvsystem/iterator.h"
 #include "molecules.h"
 #include "varnex/generation.h"
 #include "varnex/maccs.h"
@@ -28,6 +35,23 @@
   return OnBits(fp);
 }
 Bits MaccsBits(const std::string& smiles) { return MaccsBits(Mol(smiles)); }
+
+// A key as failure messages name it: number, meaning and deciding pattern.
+std::string KeyLabel(unsigned key) {
+  return "key " + std::to_string(key) + " (" + KvGetMACCSKeyDescription(key) + "; " + KvGetMACCSKeyPattern(key) + ")";
+}
+
+// One line per key that only one of two bit lists has. Both lists ascend.
+std::string DifferingKeys(const Bits& actual, const Bits& expected) {
+  std::string text;
+  for (size_t bit : actual)
+    if (!std::binary_search(expected.begin(), expected.end(), bit))
+      text += "\n  unexpected " + KeyLabel(static_cast<unsigned>(bit + 1));
+  for (size_t bit : expected)
+    if (!std::binary_search(actual.begin(), actual.end(), bit))
+      text += "\n  missing " + KeyLabel(static_cast<unsigned>(bit + 1));
+  return text;
+}
 
 // Whole fingerprints of small molecules. Bit = key - 1.
 TEST(MaccsKeys, HandCheckedMolecules) {
@@ -58,7 +82,10 @@
       // 145), ring-chain-ring (62).
       {"c1ccc(cc1)-c1ccccc1", {61, 124, 144, 161, 162, 164}},
   };
-  for (const auto& [smiles, bits] : cases) EXPECT_EQ(MaccsBits(smiles), bits) << smiles;
+  for (const auto& [smiles, bits] : cases) {
+    const Bits actual = MaccsBits(smiles);
+    EXPECT_EQ(actual, bits) << smiles << DifferingKeys(actual, bits);
+  }
   // The generator takes no type: an older MACCS type still gives the current one.
   KvFingerPrint old;
   EXPECT_TRUE(KvMakeFP(old, Mol("CC(=O)Oc1ccccc1C(=O)O"), KvGetMACCS166FPType(0x2000)));
@@ -97,8 +124,8 @@
   for (const Case& c : cases) {
     const Bits bits = MaccsBits(c.smiles);
     const std::set<size_t> on(bits.begin(), bits.end());
-    for (unsigned key : c.on) EXPECT_EQ(on.count(key - 1), 1u) << c.smiles << " key " << key;
-    for (unsigned key : c.off) EXPECT_EQ(on.count(key - 1), 0u) << c.smiles << " key " << key;
+    for (unsigned key : c.on) EXPECT_EQ(on.count(key - 1), 1u) << c.smiles << " " << KeyLabel(key);
+    for (unsigned key : c.off) EXPECT_EQ(on.count(key - 1), 0u) << c.smiles << " " << KeyLabel(key);
   }
 }
 
@@ -120,7 +147,8 @@
     if (key != 0) expected.push_back(key - 1);
     if (z == 9 || z == 17 || z == 35 || z == 53) expected.push_back(133);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(MaccsBits(mol), expected) << symbol;
+    const Bits actual = MaccsBits(mol);
+    EXPECT_EQ(actual, expected) << symbol << DifferingKeys(actual, expected);
   }
 }
 
@@ -132,6 +160,75 @@
   for (const MACCSKey& record : keys) {
     ASSERT_NE(record.search, nullptr);
     EXPECT_TRUE(record.search->IsValid()) << "SMARTS not understood by the toolkit: " << record.smarts;
+  }
+}
+
+// The iterator hands out the records of the list themselves, in list order.
+TEST(MaccsKeyList, IteratorGivesTheListRecords) {
+  const auto keys = KvGetMACCSKeyList();
+  const auto records = KvSystem::KvCollect(KvGetMACCSKeys());
+  ASSERT_EQ(records.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(records[i], &keys[i]) << keys[i].smarts;
+}
+
+// Key 44 is never set, so it has no pattern; numbers that are no key have no text.
+TEST(MaccsKeyTexts, EverySettableKeyIsExplained) {
+  for (unsigned key = 1; key <= KvMACCS166NumBits; ++key) {
+    if (key == 44) continue;
+    EXPECT_NE(KvGetMACCSKeyDescription(key), "") << key;
+    EXPECT_NE(KvGetMACCSKeyPattern(key), "") << key;
+  }
+  EXPECT_EQ(KvGetMACCSKeyPattern(44), "");
+  for (unsigned key : {0u, 167u, 1000000u}) {
+    EXPECT_EQ(KvGetMACCSKeyDescription(key), "") << key;
+    EXPECT_EQ(KvGetMACCSKeyPattern(key), "") << key;
+  }
+}
+
+// A SMARTS key shows its record's pattern, a count key the same one marked.
+TEST(MaccsKeyTexts, PatternsComeFromTheKeyRecords) {
+  for (const MACCSKey& record : KvGetMACCSKeyList()) {
+    EXPECT_EQ(KvGetMACCSKeyPattern(record.key), record.smarts) << record.key;
+    if (record.countKey == 0) continue;
+    const std::string counted = KvGetMACCSKeyPattern(record.countKey);
+    EXPECT_NE(counted.find(record.smarts), std::string::npos) << KeyLabel(record.countKey);
+    EXPECT_NE(counted.find("(2 or more)"), std::string::npos) << KeyLabel(record.countKey);
+  }
+}
+
+// The pattern told for a key decides its bit: one match sets the key, a second
+// unique match the count key.
+TEST(MaccsKeyTexts, PatternsAgreeWithTheBits) {
+  for (const char* smiles : {"CCO", "ONO", "CCCCC", "CC(=O)Oc1ccccc1C(=O)O", "Cn1cnc2c1c(=O)n(C)c(=O)n2C"}) {
+    const KvMol mol = Mol(smiles);
+    KvFingerPrint fp;
+    ASSERT_TRUE(KvMakeMACCS166FP(fp, mol)) << smiles;
+    for (const MACCSKey& record : KvGetMACCSKeyList()) {
+      const KvChem::KvSubSearch search(KvGetMACCSKeyPattern(record.key));
+      EXPECT_EQ(fp.IsBitOn(record.key - 1), search.SingleMatch(mol)) << smiles << " " << KeyLabel(record.key);
+      if (record.countKey == 0) continue;
+      EXPECT_EQ(fp.IsBitOn(record.countKey - 1), search.CountMatches(mol, true, 2) > 1)
+          << smiles << " " << KeyLabel(record.countKey);
+    }
+  }
+}
+
+// The pattern of an element key matches the lone atoms of that key and no others.
+TEST(MaccsKeyTexts, ElementPatternsMatchTheirElementsOnly) {
+  EXPECT_EQ(KvGetMACCSKeyPattern(KvGetMACCSElementKey(9)), "[#9]");
+  std::map<unsigned, std::unique_ptr<KvChem::KvSubSearch>> patterns;
+  for (unsigned z = 1; z <= 116; ++z) {
+    const unsigned key = KvGetMACCSElementKey(z);
+    if (key == 0 || patterns.count(key) != 0) continue;
+    auto search = std::make_unique<KvChem::KvSubSearch>(KvGetMACCSKeyPattern(key));
+    EXPECT_TRUE(search->IsValid()) << KeyLabel(key);
+    patterns.emplace(key, std::move(search));
+  }
+  for (unsigned z = 2; z <= 116; ++z) {
+    KvMol mol;
+    if (!KvChem::KvSmilesToMol("[" + KvChem::KvGetAtomicSymbol(z) + "]", mol)) continue;
+    for (const auto& [key, search] : patterns)
+      EXPECT_EQ(search->SingleMatch(mol), key == KvGetMACCSElementKey(z)) << z << " " << KeyLabel(key);
   }
 }
 
